A generic string, int, double or bool record can pick up a value that is not its own when it is read from XML. If its entry holds an unknown element, and that element contains an element named like the record's type, the nested value is stored in the record. This replaces the saved value, or makes a record valid that was saved without one. A record should take its value only from elements that stand directly in its entry, and anything nested inside an element of the entry should be skipped. The saved format must stay as it is.

The reader's comment says that it fills a generic record from its one element and that other elements are skipped. The code only half does this. handleStartElement compares elementName with the record's metaType, so an element with another name is not decoded itself. It then returns a UT_SharedPtr to this for every element, whatever its name. In the ComponentReader contract, the returned reader receives the content of the element that was just started. The content of a foreign element therefore comes back to the same handleStartElement, where a nested element can pass the name check.

Take an int record whose entry holds an int element with value 42, followed by an element named extra that contains an int element with value 7. Under the present lines the first element stores 42. The extra element fails the name check but returns this, so the nested int element arrives at the same reader, passes the check and has its text decoded. The record ends with 7. With the new lines the extra element returns a null reader, its content is skipped, and the record keeps 42.

The second case is a record saved without a value, which is written as an empty int element. If the same extra element follows it, the present reader decodes the nested 7 and the record becomes valid, although its own element says that it holds nothing. One caller in the project records returns valueInt only when the record is valid and 0 otherwise, so it would get 7 here instead of 0. With the new lines a fresh record stays invalid and that caller gets 0.

The ComponentReader contract already has the right tool: a null reader makes the collection reader skip an element's content, and the record keeps what it has. I return it for the record's own element too, not just for foreign ones. If the own element still returned this, an int element with value 1 that contains another int element with value 2 would end as 2. writeMetadataSubnodes writes at most the value attribute between beginElement and endElement and opens no child element itself, so skipping the content there loses nothing that a record saves.

The other way would be to count open elements in the reader and decode only while the count is zero. That needs a new member and an override of handleEndElement, and it makes the result depend on every start being matched by an end on this object. The null reader needs no state and leaves the nesting to the collection reader, which has to follow it anyway. Returning a plain ComponentReader would also swallow the content, but it allocates an object for something that the contract already expresses with null.

What happens to an element directly in the entry does not change. An element whose name differs is not decoded, a missing value attribute decodes nothing, and text that decodeValue rejects leaves the earlier value in place. If two matching elements stand side by side in the entry, both are still read in order, so the later one that parses wins. I put the name check first and look up the attribute inside it, because the attribute matters only for an element that belongs to the record. The outcome of the two conditions is the same as before.

The writer now depends on this rule, so it deserves a comment at beginElement: a child element added there later would not be read back by this reader. The comment on the reader and the one at the top of the file should also say that nested content is skipped. The XML that is written stays the same, and records saved in that form read back as before, because their value sits on an element directly in the entry.

A test should read an entry with 42 followed by the foreign element around 7 and expect 42. A second one should read the empty element with the same foreign element into a fresh record and expect isValid to be false. A third should nest a matching element inside the record's own element and expect the outer value. It is also worth checking that a foreign element placed before the record's own element does not stop the own element from being read. Any code that calls handleStartElement directly now gets a null pointer back, so I still have to check that no existing test relies on the old return value.

@@ -2,9 +2,10 @@
  * Implements the one-value records on a QVariant that stays invalid until a value is set or read,
  * so validity means "has a value". Writing emits an element named by the record's metaType and
  * adds the value attribute only while the record is valid. Reading goes through a component reader
- * that passes that attribute's text to the type's decodeValue. A macro generates each concrete
- * type's keyword, version and constructors, and each type adds only its conversion, attribute
- * encoder and checked parser.
+ * that passes that attribute's text to the type's decodeValue. The reader looks only at elements
+ * that stand directly in the record's entry and skips whatever is nested inside them. A macro
+ * generates each concrete type's keyword, version and constructors, and each type adds only its
+ * conversion, attribute encoder and checked parser.
  */
 #include "host/persistence/PIO_MetadataGeneric.h"
 
@@ -46,7 +47,9 @@
     QVariant value;
 };
 
-// Fills a generic record from its one element; other elements are skipped.
+// Fills a generic record from its one element, which stands directly in the record's entry. Other
+// elements are skipped together with their content, so an element that is named like the record's
+// type but nested inside another element never reaches the record.
 class PIO_MetadataGenericReader : public PIO_XML::ComponentReader
 {
 public:
@@ -58,13 +61,18 @@
     UT_SharedPtr<ComponentReader> handleStartElement(
         PIO_ReadingContext&, QString const& elementName, QXmlAttributes const& attributes) override
     {
-        // index is -1 when the element has no value attribute, and then nothing is decoded.
-        int const index = attributes.index(valueAttribute);
-        // Only an element named after the record's own metaType is read. A value that fails
-        // decodeValue is dropped, and any earlier value stays.
-        if (elementName == m_meta->metaType() && index >= 0)
-            m_meta->decodeValue(attributes.value(index));
-        return UT_SharedPtr<ComponentReader>(this);
+        // Only an element named after the record's own metaType is read.
+        if (elementName == m_meta->metaType()) {
+            // index is -1 when the element has no value attribute, and then nothing is decoded.
+            int const index = attributes.index(valueAttribute);
+            // A value that fails decodeValue is dropped, and any earlier value stays.
+            if (index >= 0)
+                m_meta->decodeValue(attributes.value(index));
+        }
+        // The null reader skips the element's content. Returning this instead would bring nested
+        // elements back here, and one named like metaType would overwrite the record's value.
+        // The record's own element is written without children, so skipping its content is safe.
+        return UT_SharedPtr<ComponentReader>();
     }
 
 private:
@@ -123,6 +131,8 @@
 void PIO_MetadataGeneric::writeMetadataSubnodes(PIO_WritingContext& context) const
 {
     PO_XmlWriter& writer = context.writer();
+    // The value has to be an attribute of this element: PIO_MetadataGenericReader skips the
+    // content of every element, so a child element written here would not be read back.
     writer.beginElement(metaType());
     // Without a value the element is written empty, so reading it back leaves the record invalid.
     if (isValid())
